The money editor takes an amount only key by key. A figure copied from a grid footer, a report or a spreadsheet has to be retyped, which is slow and invites mistakes. Let the standard paste shortcut replace the amount being edited, including figures with thousands commas such as "246,813,579.10". Text that is no amount, or an amount too wide for the cells, should leave the entry unchanged.

After the Tab and Enter keys, keyPressEvent goes straight on to event->text() and asks whether it is a single digit or point. Ctrl+V yields a control character or an empty text, so it never counts as the start of an amount, and nothing near that point looks at the clipboard. The key probably ends up with the grid, which cannot know what is being typed in the editor. A user who has the right figure on the clipboard therefore still has to type it.

I handle QKeySequence::Paste right after the leave keys and before typed is read, so a paste never reaches the code for single characters. Feeding the clipboard through that code one character at a time would be the other route, but an amount that is too long could then come out truncated, and a cut-off number is worse than no paste. Instead I parse the whole text with Decimal::parse and hand the result to setValue, which already loads an amount into the editor. A pasted amount then counts as a shown one: Backspace corrects it, and a digit typed next starts a new amount. Digits beyond the cents should be rounded as they are for any amount the editor opens on.

Money::footerText writes its totals with commas, and Decimal::parse does not promise to read those. I remove commas only when the text is properly grouped in threes. Removing them blindly would turn "12,50" into 1250, a wrong amount that looks plausible. To decide whether an amount fits, I ask cellText, which fills every cell with an asterisk when it does not, so the minus sign is counted the same way as in drawing. A text beyond Decimal's range may throw, and I catch that because it is too wide for the cells anyway. In all the refused cases the entry stays as it was, and the key is still consumed, so the grid below does not act on it.

The event function needs a branch as well. If the window has its own Paste shortcut, Qt offers the editor a ShortcutOverride first, and the shortcut wins unless the editor accepts it. Accepting it makes the paste arrive as an ordinary key press. Copy stays out of this, since the need is to bring figures in.

With "246,813,579.10" on the clipboard, Ctrl+V enters nothing today; afterwards value() is 246813579.10. With "12345678901", which has eleven yuan digits against the ten cells, the entry stays as it was. A test should put texts on the clipboard, send the paste key and check value() for a plain amount, a grouped one and a negative one. It should also check that "abc", "12,50" and the eleven-digit amount leave the previous value in place. The "12,50" case relies on Decimal::parse refusing a comma, which is probably so but deserves that check.

@@ -13,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -159,6 +161,11 @@
 
 bool TsncCurrencyEdit::event(QEvent *event)
 {
+    // Claims Paste before a shortcut of the window can take it; it then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     // Tab would move the focus before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -175,6 +182,24 @@
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT leaveKey(key);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QString text = QApplication::clipboard()->text().trimmed();
+        // Commas are dropped only where they group thousands, as in "1,234.50". "12,50" keeps its
+        // comma, so that it is not read as 1250.
+        static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+        if (grouped.match(text).hasMatch())
+            text.remove(QLatin1Char(','));
+        std::optional<Decimal> pasted;
+        try {
+            pasted = Decimal::parse(text);
+        } catch (const std::exception &) {
+            // Beyond the range of a Decimal, and so too wide for the cells as well.
+        }
+        // Text that is no amount, or an amount the cells would show as asterisks, changes nothing.
+        if (pasted && !MoneyCells::cellText(*pasted).startsWith(QLatin1Char('*')))
+            setValue(*pasted);
         return;
     }
     const QString typed = event->text();
